Every scratch folder of the tests is deleted when its object is destroyed, even when the test has failed, so the files that would explain the failure are gone. Let the environment variable VORNAKEST_KEEP_SCRATCH control this: `failed` keeps the folders still in use when their test fails, and `all` keeps every one. A kept folder should be announced on standard error and hold a record of the commands run in it, with their input, status and output. Any other non-empty value should be refused with a clear message. With the variable unset or empty, nothing changes.

The destructor of `scratch_dir` calls `fs::remove_all(path_, ignored)` unconditionally. It does not ask whether the test passed, so a failing test leaves only the text of its failed checks. The pictures, maps or disk images it worked on disappear at the moment someone wants to open them. The tests also run shell commands and the executable in these folders, for example `run_command(command, dir.path())`, so the folder is often the best evidence there is.

Today the only ways round this are to comment out the removal and rebuild, or to stop the test in a debugger. An environment variable suits the need better, because it works on an already built test executable. It also leaves the class interface alone: a constructor argument would have to be declared in the header and passed by each test, although the wish to keep a folder belongs to one run and not to one test.

I want two useful values. `failed` is the everyday choice, because it leaves nothing behind from passing tests. `all` is for looking at what a passing test produces. A simple on/off switch would force one of these on everybody, and keeping everything after a full run means searching through many numbered folders for the right one.

A misspelt value such as `fail` must not quietly behave like an unset variable, because the developer would then repeat a slow run and still find no folder. So the choice is read at the start of the constructor, and a wrong value throws a `std::runtime_error` that names both accepted values before any folder is created. The value is stored in a function-local static. A constructed `scratch_dir` therefore guarantees that the static is initialised, and reading the choice again in the destructor cannot throw. That matters because an exception leaving a destructor ends the process.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers both kinds of failed check, and a fatal check returns from the test body, so a local `scratch_dir` is destroyed after the failure has been recorded. An exception that leaves the test body is different: the stack unwinds first, and GoogleTest records the failure only once it catches the exception. The file helpers throw `std::runtime_error` when a file cannot be read or written, so this case is realistic. I therefore also treat `std::uncaught_exceptions() > 0` in the destructor as a failure.

One limit follows from deciding in the destructor. A folder whose object is destroyed before a later check fails has already been removed under `failed`, because nothing was wrong at that point. Deferring every removal to the end of the test would need a GoogleTest listener and would change when folders disappear. For that situation `all` is enough.

The folder alone does not say how its files came about. `run_command` removes `input_file` after the command, so the standard input is lost even if the folder survives, and the output exists only in the returned `command_result`. I therefore record each command with its folder, its standard input when there is any, its status and its output. The command is written as a `cd` into its folder followed by the parenthesised command, so it can be pasted into a shell.

Writing that record into the folder straight away would be the simplest approach, but it would put an additional file in front of tests that list or compare their folder. Instead the text stays in memory, keyed by the scratch path, and goes to `.commands.txt` only when the folder is kept and the test has finished with it. The constructor registers a folder only when the variable asks for keeping. With the variable unset the map stays empty, so `run_command` finds nothing to append to and the destructor goes directly to the removal.

A command may run in a subfolder of the scratch folder, so the lookup has to accept paths below it. A plain string prefix would be wrong, because `/tmp/vornakest-test-4242-1` is a prefix of `/tmp/vornakest-test-4242-10`. Comparing path components with `std::mismatch` keeps those two apart. The counter in the constructor is atomic, which suggests that folders may be made from several threads, so the map gets a mutex.

Take process id 4242, `/tmp` as the temporary folder, and a test that runs `exit 3` in its first scratch folder and then fails a check. Under the present lines `/tmp/vornakest-test-4242-0` is removed and nothing says that it existed. With `VORNAKEST_KEEP_SCRATCH=failed` the folder stays, standard error shows `kept scratch folder /tmp/vornakest-test-4242-0`, and `.commands.txt` starts with `$ cd '/tmp/vornakest-test-4242-0' && (exit 3)`, followed by `status 3, output:`. If the same test passes, the folder is removed exactly as before.

The announcement goes to standard error because `capture_stdout` collects what an action prints on standard output, and a folder destroyed inside such an action must not add a line to the captured text. A folder in which no command ran gets no `.commands.txt`, since an empty file would tell nobody anything. The class is described to its users as removed on destruction, and that stays true unless somebody sets the variable.

A test of this should start a small test executable as a child process, because the choice is read once per process and a later `setenv` has no effect. It should pin down that `failed` keeps the folder after a failed check and after an escaping exception but removes it after a pass, that `all` keeps it in each of these cases, and that `fail` is refused. It should also check that a command run in folder 10 does not appear in the record of folder 1.

@@ -4,6 +4,9 @@
  * run_vornakest quotes each argument and passes the command line to run_command, which adds cd,
  * the standard input redirection and 2>&1 before calling popen. build_writes_tiled_files uses
  * capture_stdout to silence the require_* calls it makes.
+ * The environment variable VORNAKEST_KEEP_SCRATCH keeps the temporary folders for a look at them:
+ * "failed" keeps those of failing tests, "all" keeps every one. A kept folder is named on standard
+ * error, and its .commands.txt holds the commands that run_command ran in it.
  */
 #include "test_support.h"
 
@@ -11,18 +14,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "png/png_file.h"
 #include "tiled/tiled_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders outlive their scratch_dir.
+enum class keep_scratch { none, failed, all };
+
+keep_scratch read_keep_scratch() {
+    const char* value = std::getenv("VORNAKEST_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0')
+        return keep_scratch::none;
+    const std::string text = value;
+    if (text == "failed")
+        return keep_scratch::failed;
+    if (text == "all")
+        return keep_scratch::all;
+    throw std::runtime_error("VORNAKEST_KEEP_SCRATCH must be failed or all, not " + text);
+}
+
+// Read once. The scratch_dir constructor asks first, so the destructor's call cannot throw.
+keep_scratch keep_scratch_choice() {
+    static const keep_scratch choice = read_keep_scratch();
+    return choice;
+}
+
+// The commands run in each living scratch folder that may be kept. They stay in memory until
+// then, so a test that lists its folder finds no additional file.
+struct transcript_store {
+    std::mutex mutex;
+    std::map<fs::path, std::string> texts;
+};
+
+transcript_store& transcripts() {
+    static transcript_store store;
+    return store;
+}
+
+void record_command(const std::string& command, const fs::path& folder,
+                    const std::string& stdin_text, const command_result& result) {
+    transcript_store& store = transcripts();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    for (auto& [scratch, text] : store.texts) {
+        // Whole path components are compared, so folder 10 does not count as inside folder 1.
+        const auto rest =
+            std::mismatch(scratch.begin(), scratch.end(), folder.begin(), folder.end());
+        if (rest.first != scratch.end())
+            continue;
+        text += "$ cd " + shell_quote(folder.string()) + " && (" + command + ")\n";
+        if (!stdin_text.empty())
+            text += "standard input:\n" + stdin_text + "\n";
+        text += "status " + std::to_string(result.status) + ", output:\n" + result.output + "\n";
+    }
+}
+
+}  // namespace
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'; inside single quotes the shell expands nothing.
@@ -71,6 +132,7 @@
         result.status = WEXITSTATUS(status);
     if (!input_file.empty())
         fs::remove(input_file);
+    record_command(command, folder, stdin_text, result);
     return result;
 }
 
@@ -101,6 +163,8 @@
 }
 
 scratch_dir::scratch_dir() {
+    // Asked before a folder is made, so a wrong value leaves nothing behind.
+    const keep_scratch choice = keep_scratch_choice();
     // The counter is shared by every scratch_dir in the process, and the process id keeps names
     // apart between test processes. If a name already exists, create_directory returns false and
     // the next number is tried.
@@ -112,9 +176,30 @@
         if (fs::create_directory(path_))
             break;
     }
+    if (choice != keep_scratch::none) {
+        const std::lock_guard<std::mutex> lock(transcripts().mutex);
+        transcripts().texts[path_].clear();
+    }
 }
 
 scratch_dir::~scratch_dir() {
+    const keep_scratch choice = keep_scratch_choice();
+    if (choice != keep_scratch::none) {
+        std::string transcript;
+        {
+            const std::lock_guard<std::mutex> lock(transcripts().mutex);
+            transcript.swap(transcripts().texts[path_]);
+            transcripts().texts.erase(path_);
+        }
+        // An exception that leaves the test passes here before GoogleTest records the failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (choice == keep_scratch::all || failed) {
+            if (!transcript.empty())
+                std::ofstream(path_ / ".commands.txt", std::ios::binary) << transcript;
+            std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+            return;
+        }
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
